The bulk memory tests promise more than they check. The first test says every byte of a block can be written and read back, yet it reads only the first and last byte, all filled with one value. After shrinking a large block, the kept bytes are compared at one used size, again with one repeated character, so misplaced pages would pass. Please have the tests read back every byte they write, with content that differs from page to page, and cover shrinking at used sizes around page and huge page boundaries, up to the whole block. A small block's content should be checked too.

The comment above the first test says that every byte of each block can be written and read back. The body does less: it sets the whole block to 0x5A and then looks at `block.Data()[0]` and `block.Data()[block.Size() - 1]`. For a block of `kHuge` bytes, which is 2097152, that is index 0 and index 2097151, and nothing in between is read. The comment describes the check that is worth having, so I want to bring the code up to it and leave the comment as it stands.

The shrinking test has a related weakness. It compares all of the used bytes, but every one of them is 'x'. If the second page somehow showed the content of the first, the comparison would still succeed. `ShrinkTo` gives part of a block back to the system, so the property that matters most to an owner is that the bytes in front of the cut are the same bytes in the same positions. A constant fill cannot establish the position.

I therefore want content that depends on the index. `PatternByte` returns `index % 251 + 1`. Because 251 is prime and does not divide a power of two, neighbouring pages and neighbouring huge pages start with different values. With pages of 4096 bytes, index 0 holds 1 and index 4096 holds 81, while index 2097152, the start of the second huge page, holds 48. The added 1 keeps zero out of the pattern. That matters because fresh memory is often zero, and the first test has a block of a single byte whose check would otherwise pass even if the write had no effect.

For reading back, a plain yes or no would be enough to fail the test but would say little about the cause. `FirstMismatch` returns the index of the first wrong byte, or `count` when there is none, so the assertion compares it with the expected count and a failure prints the offset. An offset on a page boundary points to a different mistake than one in the middle of a page. Building a `std::string` of the expected content and comparing it, as the shrinking test does now, would also work, but it would need a second buffer as large as the block and would print megabytes on failure.

With used = 4106 on 4096-byte pages, the present shrinking test compares 4106 copies of 'x'. If the second page held a copy of the first, the strings would still be equal. With the pattern, index 4096 would read 1 where 81 belongs, so `FirstMismatch` would return 4096 where the test expects 4106. When the memory is right, it returns 4106 and the check passes. The checks on size, address, counter and mapping around it stay as they are.

The other gap is the choice of sizes. `PageSize() + 10` lies well inside a page, so comparing the content there says nothing about an off-by-one error in the rounding. The interesting values are one byte, exactly one page, one byte more than a page, and the same neighbourhood around `kHuge`, where the cut either falls on a huge page's boundary or splits the next huge page. I add the last page boundary before the end and the full size as well. A table in the style of the `SizeCase` one fits this better than more statements in the existing test, which already goes on to other subjects.

The expected sizes follow from the contract of `ShrinkTo`: what lies beyond the used bytes goes back to the system, and the existing check of 2 * `PageSize()` for `PageSize()` + 10 shows that the unit is a page. So a block of 3 * `kHuge`, 6291456 bytes, shrunk to `kHuge` + 1 should have 2101248 bytes on a system with 4096-byte pages, and shrunk to exactly `kHuge` it should have 2097152. I write the table in terms of the page size, so it does not assume 4096.

The full-size case needs care. Nothing lies beyond the used bytes there, so the block should keep its size, its address and its count. The address just after the block belongs to someone else or to nobody, and whether it is mapped says nothing about `ShrinkTo`. I therefore ask whether the next page is unmapped only when the expected size is below the whole block. I also leave out used sizes greater than the block, because the contract does not spell out what they mean.

Each case needs its own block and its own reading of `BulkBytesFromSystem()`. While the shrunk block lives, the difference must equal the kept size, and once it is destroyed the counter must be back at its earlier value. That second check catches a destructor that releases or counts the original size after a shrink. `ASSERT_EQ` on the size comes before the content check, so that a wrong cut does not lead to reading unmapped memory.

For the allocator's block of 1000 bytes, the contract says that it stays as it is, while the present check covers only its size. Filling it before `ShrinkTo(10)` and reading all 1000 bytes afterwards covers the content too. As the pattern takes over from `std::memset` in both tests, `<cstring>` has probably no further use here, and I include `<cstddef>` for the `std::size_t` that the helpers rely on. The cost is a few passes over blocks of at most 8 MiB, which is acceptable for a unit test.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +28,27 @@
     return mincore(page, PageSize(), &resident) == 0 || errno != ENOMEM;
 }
 
+// The byte the tests keep at `index`: it differs between neighbouring pages and huge pages, and it
+// is never zero, which fresh memory often holds.
+char PatternByte(std::size_t index) {
+    return static_cast<char>(index % 251 + 1);
+}
+
+void FillPattern(char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = PatternByte(i);
+    }
+}
+
+// The index of the first byte that is not the pattern's, or `count` when all of them are.
+std::size_t FirstMismatch(const char* data, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && data[i] == PatternByte(i)) {
+        ++i;
+    }
+    return i;
+}
+
 // Small blocks come from the allocator at their size; large ones are whole huge pages on a huge
 // page's boundary, counted while they exist. Every byte of each can be written and read back.
 TEST(BulkMemoryTest, BlocksHoldTheirWholeSizeAndLargeOnesLieOnHugePages) {
@@ -49,9 +70,8 @@
             if (large) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data()) % kHuge, 0u);
             }
-            std::memset(block.Data(), 0x5A, block.Size());
-            EXPECT_EQ(block.Data()[0], 0x5A);
-            EXPECT_EQ(block.Data()[block.Size() - 1], 0x5A);
+            FillPattern(block.Data(), block.Size());
+            EXPECT_EQ(FirstMismatch(block.Data(), block.Size()), block.Size());
         }
         EXPECT_EQ(BulkBytesFromSystem(), before);
     }
@@ -63,13 +83,13 @@
     const std::size_t before = BulkBytesFromSystem();
     TBulkBlock block(3 * kHuge);
     const std::size_t used = PageSize() + 10;
-    std::memset(block.Data(), 'x', used);
+    FillPattern(block.Data(), used);
     char* const start = block.Data();
     block.ShrinkTo(used);
     EXPECT_EQ(block.Size(), 2 * PageSize());
     EXPECT_EQ(block.Data(), start);
     EXPECT_EQ(BulkBytesFromSystem() - before, 2 * PageSize());
-    EXPECT_EQ(std::string_view(block.Data(), used), std::string(used, 'x'));
+    EXPECT_EQ(FirstMismatch(block.Data(), used), used);
     EXPECT_TRUE(IsMapped(start + 2 * PageSize() - 1));
     EXPECT_FALSE(IsMapped(start + 2 * PageSize()));
     EXPECT_FALSE(IsMapped(start + 3 * kHuge - 1));
@@ -87,8 +107,43 @@
 
     // A block from the allocator keeps its size.
     TBulkBlock small(1000);
+    FillPattern(small.Data(), small.Size());
     small.ShrinkTo(10);
     EXPECT_EQ(small.Size(), 1000u);
+    EXPECT_EQ(FirstMismatch(small.Data(), 1000), 1000u);
+}
+
+// The cut lies at the end of the page with the last used byte, on and off the boundaries of pages
+// and huge pages; the used bytes stay as they were, and a block used to its end stays whole.
+TEST(BulkMemoryTest, ShrinkingCutsAfterTheLastUsedPageAndKeepsTheUsedBytes) {
+    struct ShrinkCase {
+        std::size_t used;
+        std::size_t expected;
+    };
+    const std::size_t page = PageSize();
+    const std::size_t whole = 3 * kHuge;
+    const ShrinkCase cases[] = {
+        {1, page}, {page, page}, {page + 1, 2 * page}, {kHuge - 1, kHuge}, {kHuge, kHuge},
+        {kHuge + 1, kHuge + page}, {whole - page, whole - page}, {whole, whole},
+    };
+    for (const ShrinkCase& entry : cases) {
+        SCOPED_TRACE(entry.used);
+        const std::size_t before = BulkBytesFromSystem();
+        {
+            TBulkBlock block(whole);
+            char* const start = block.Data();
+            FillPattern(start, entry.used);
+            block.ShrinkTo(entry.used);
+            ASSERT_EQ(block.Data(), start);
+            ASSERT_EQ(block.Size(), entry.expected);
+            EXPECT_EQ(BulkBytesFromSystem() - before, entry.expected);
+            EXPECT_EQ(FirstMismatch(start, entry.used), entry.used);
+            if (entry.expected < whole) {
+                EXPECT_FALSE(IsMapped(start + entry.expected));
+            }
+        }
+        EXPECT_EQ(BulkBytesFromSystem(), before);
+    }
 }
 
 } // namespace
